The tests of the analytics record should be strong enough that its recording path, which every page and event call goes through, can be made faster without risk. Today the bound is checked only after three times `kMaxRecordedCalls` events, and only by size, first and last call. A faster store that drops calls in batches or returns them out of order could still pass. Pin the record's exact contents as it fills, overflows, holds mixed kinds of call and is reset. Tests should also leave the record empty, as the fixture's comment already promises.

The hot path here is not in the test file itself but in what it guards: each page or event call ends up in the process-wide record of `YLUniTracker`, and once that record is full, each new call also has to push an old one out. That second step is the natural target for performance work. The tests cannot make it faster, but they decide whether someone can safely do so, and at the moment they leave too much open.

`TheRecordKeepsTheLastCallsOnly` tracks 3 × `kMaxRecordedCalls` events, then checks the size, the first argument of the front call and the first argument of the back call. Nothing looks at the calls in between, and nothing looks at the record at any other moment. The stopping point is also an unlucky choice, because it is a whole multiple of the bound, which is exactly where several wrong implementations happen to look right.

Take the bound of 1000 that the tracker's header declares, and a store that lets the record grow to 2000 calls and then cuts it to the newest 1000. After 3000 events it has just made its second cut, so the size is 1000, the front is "event 2000" and the back is "event 2999". The present checks all pass, although after 1001 events that store holds 1001 calls, which breaks the header's statement that the record keeps the last `kMaxRecordedCalls` calls.

A circular buffer that hands out its storage without rotating it has the same luck. After 3000 events the write position is back at index 0, so the storage reads "event 2000" to "event 2999" in order. After 1001 events the front would be "event 1000" instead of "event 1". Both designs are plausible first attempts at a cheaper record, so I want the tests to reject them.

The remedy is to check the record at the bound and at each step past it. In `AFullRecordLetsGoOfOneCallForEachNewOne`, I fill the record with exactly the bound, compare every call, and then track one event at a time for another full bound. After each event the size must equal the bound, the front must be the event numbered `i + 1 - bound`, and the back must be event `i`. For `i` equal to 1000 that means "event 1" in front and "event 1000" at the back, so the batching store fails on size and the unrotated buffer fails on its front call.

Comparing the whole record after each of those events would be the most thorough check, but it would do a bound's worth of comparisons for each of a bound's worth of events, around a million for 1000. Checking size and both ends is constant work per step, and one full comparison at the end covers the middle. It would be odd to protect a fast path with a needlessly quadratic test. A timing assertion is no alternative either, since it would depend on the machine and say nothing about correctness.

Two more situations matter to anyone replacing the store. The first is mixed calls: the bound counts calls, not events, so the oldest one must go whatever its operation is. I begin with `setVersionWithCode` and `trackPageBegin`, fill up with events, and then add an event with a dictionary and a `trackPageEnd`. The first addition must leave `trackPageBegin` in front, the second "event 0". The dictionary event has to survive with its null label, because a compact store might be tempted to treat arguments specially.

The second is a reset after overflow. A store that keeps a start position has to clear it along with the calls, and a test that resets only a short record would not notice if it did not. So I overflow the record by one, reset it, fill it exactly, compare everything, and then overflow it by one again. `ForwardingRecordsEveryCallInOrderWhateverTheFlag` currently stops once the record is empty after a reset; there I also track one event and expect it to be the only call, which covers the short case.

These tests need the same few operations, so the fixture gets small static helpers: one tracks a numbered range of events, one builds the expected call for a number, and one checks that the record holds exactly a given range. The last compares whole `YLUniTrackerCall` values, so the operation name and the argument count are checked as well, which the existing front and back checks do not do. It stops at the first mismatch and reports the position, since a thousand failures for one shifted record would help nobody. The existing size, front and back checks stay in place, and the full comparison comes after them.

The fixture has one discrepancy of its own. Its comment says each test starts and ends with no container and an empty tracker record, but `TearDown` only calls `BCDataContainer::destory()`. `SetUp` hides this from the next test of this fixture, yet a full record of up to 1000 calls stays behind for whatever else runs in the process. With more tests now filling the record, I make `TearDown` reset it too, which makes the comment true.

All expectations rest on the documented contract: the last `kMaxRecordedCalls` calls, in order, with arguments as given and an absent label as null. The tests use `kMaxRecordedCalls` rather than 1000, so a different bound needs no change here as long as it leaves room for the few mixed calls. I also include the standard headers for `std::size_t`, `std::to_string` and `std::vector`, because the helpers and tests use those names directly. How the tracker trims today still has to be checked against the header, but a record that follows it passes.

@@ -5,6 +5,10 @@
 #include "cardpay/tracker/YLUniTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using cardpay::BCDataContainer;
 using cardpay::BCTrackerManager;
@@ -20,7 +24,27 @@
         BCDataContainer::destory();
         YLUniTracker::resetRecord();
     }
-    void TearDown() override { BCDataContainer::destory(); }
+    void TearDown() override {
+        BCDataContainer::destory();
+        YLUniTracker::resetRecord();
+    }
+
+    // Tracks "event <from>" up to, but not including, "event <to>".
+    static void trackEvents(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            BCTrackerManager::trackEvent("event " + std::to_string(i));
+    }
+    // The call recorded for "event <number>".
+    static YLUniTrackerCall eventCall(std::size_t number) {
+        return {"trackEvent", {"event " + std::to_string(number)}};
+    }
+    // The record holds the calls of trackEvents(from, to), in order, and no other.
+    static void expectEvents(std::size_t from, std::size_t to) {
+        const auto& calls = YLUniTracker::recordedCalls();
+        ASSERT_EQ(calls.size(), to - from);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            ASSERT_EQ(calls[i], eventCall(from + i)) << "at position " << i;
+    }
 };
 
 // Tracking is on by default and off when tracker_flag is the text "1". The text "0" and a numeric
@@ -58,17 +82,63 @@
     EXPECT_EQ(YLUniTracker::recordedCalls(), expected);
     YLUniTracker::resetRecord();
     EXPECT_TRUE(YLUniTracker::recordedCalls().empty());
+    trackEvents(0, 1);
+    expectEvents(0, 1);
 }
 
 // The record is bounded: after 3 × kMaxRecordedCalls events, only the last kMaxRecordedCalls
 // remain. For a bound of 100, that is "event 200" through "event 299".
 TEST_F(CardPayTracking, TheRecordKeepsTheLastCallsOnly) {
-    for (std::size_t i = 0; i < 3 * YLUniTracker::kMaxRecordedCalls; ++i)
-        BCTrackerManager::trackEvent("event " + std::to_string(i));
+    trackEvents(0, 3 * YLUniTracker::kMaxRecordedCalls);
     const auto& calls = YLUniTracker::recordedCalls();
     ASSERT_EQ(calls.size(), YLUniTracker::kMaxRecordedCalls);
     EXPECT_EQ(calls.front().arguments[0], platform::Value("event " + std::to_string(2 * YLUniTracker::kMaxRecordedCalls)));
     EXPECT_EQ(calls.back().arguments[0], platform::Value("event " + std::to_string(3 * YLUniTracker::kMaxRecordedCalls - 1)));
+    expectEvents(2 * YLUniTracker::kMaxRecordedCalls, 3 * YLUniTracker::kMaxRecordedCalls);
+}
+
+// A record of exactly kMaxRecordedCalls calls is still whole; each call after that lets go of the
+// oldest one at once, not in batches.
+TEST_F(CardPayTracking, AFullRecordLetsGoOfOneCallForEachNewOne) {
+    const std::size_t bound = YLUniTracker::kMaxRecordedCalls;
+    trackEvents(0, bound);
+    expectEvents(0, bound);
+    for (std::size_t i = bound; i < 2 * bound; ++i) {
+        trackEvents(i, i + 1);
+        const auto& calls = YLUniTracker::recordedCalls();
+        ASSERT_EQ(calls.size(), bound);
+        ASSERT_EQ(calls.front(), eventCall(i + 1 - bound));
+        ASSERT_EQ(calls.back(), eventCall(i));
+    }
+    expectEvents(bound, 2 * bound);
+}
+
+// The bound counts calls of different kinds together: the oldest goes, whatever its operation.
+TEST_F(CardPayTracking, TheBoundCountsMixedCallsTogether) {
+    const std::size_t bound = YLUniTracker::kMaxRecordedCalls;
+    YLUniTracker::setVersionWithCode("3.3.0", "BCPayPluginCheckeCode");
+    BCTrackerManager::trackPageBegin("order_View");
+    trackEvents(0, bound - 2);
+    BCTrackerManager::trackEvent("tn", Dictionary{{"tn", "201712010001"}});
+    EXPECT_EQ(YLUniTracker::recordedCalls().front(), (YLUniTrackerCall{"trackPageBegin", {"order_View"}}));
+    BCTrackerManager::trackPageEnd("order_View");
+    const auto& calls = YLUniTracker::recordedCalls();
+    ASSERT_EQ(calls.size(), bound);
+    EXPECT_EQ(calls.front(), eventCall(0));
+    EXPECT_EQ(calls[bound - 2],
+              (YLUniTrackerCall{"trackEvent", {"tn", platform::Value(), Dictionary{{"tn", "201712010001"}}}}));
+    EXPECT_EQ(calls.back(), (YLUniTrackerCall{"trackPageEnd", {"order_View"}}));
+}
+
+// A reset after the record has overflowed leaves no trace: it fills and overflows again as a new one.
+TEST_F(CardPayTracking, AnOverflowedRecordStartsAfreshAfterAReset) {
+    const std::size_t bound = YLUniTracker::kMaxRecordedCalls;
+    trackEvents(0, bound + 1);
+    YLUniTracker::resetRecord();
+    trackEvents(0, bound);
+    expectEvents(0, bound);
+    trackEvents(bound, bound + 1);
+    expectEvents(1, bound + 1);
 }
 
 // Only the first result reaches the delegate. "data" is empty unless a reserved text was set on
